The test for a data folder outside home counts a refusal even when the service never answers, and it misses repeated answers. Requests to its separately built ShellServices should be held to exactly one answer, as the fixture's are, and a failure should name the path asked for.

The fixture's call helper counts how often the callback runs, so that each request it makes is answered exactly once. It only reaches the fixture's own services object, though. The test that builds a second ShellServices named outside therefore has its own open lambda, which passes a callback that merely stores the reply, and then returns reply.ok. A Reply starts with ok set to false, so the lambda cannot tell a refusal from silence.

Take the path data / "settings.json", which has to be refused. If outside.call dropped the request without running the callback, reply.ok would still be false and EXPECT_FALSE would pass. If the callback ran twice for the helper folder, the second reply would overwrite the first and EXPECT_TRUE would see only the last one. With the counter in place, the first case gives 0 calls and the second gives 2, and both fail the check for exactly one. A single refusal still returns false and a single acceptance still returns true, so a correct service passes as before.

I could put a second counter in the lambda, but then the same rule would be written twice and could drift apart again. I prefer to move the counting body into call_on, which takes the ShellServices to ask, and let call forward to it with *services. The signature of call stays as it is, so the tests that use it need no change. call_on can be static because it needs nothing from the fixture beyond its arguments. The comment that mentions services->call has to follow the new parameter name.

One drawback is that a failed count is reported at a line inside the shared helper, which does not say which path was asked for. A SCOPED_TRACE with path.string() in the lambda covers that. The callback still writes to locals by reference, so the desktop must keep answering before the call returns. That holds for open_path, which shows no dialog.

@@ -71,12 +71,20 @@
 
     app::Reply call(std::string_view service, std::string_view operation, const Json& args)
     {
+        return call_on(*services, service, operation, args);
+    }
+
+    // The same for a test that builds a ShellServices of its own. A Reply that was never filled in
+    // looks like a refusal, so such a test needs the counter as well.
+    static app::Reply call_on(
+        ShellServices& target, std::string_view service, std::string_view operation, const Json& args)
+    {
         app::Reply reply;
         int calls = 0;
         // The callback writes to local variables by reference, so it has to run before
-        // services->call returns. The counter makes sure that each request, refused or not, is
+        // target.call returns. The counter makes sure that each request, refused or not, is
         // answered exactly once.
-        services->call(service, operation, args, [&](app::Reply r) {
+        target.call(service, operation, args, [&](app::Reply r) {
             reply = std::move(r);
             ++calls;
         });
@@ -153,9 +161,8 @@
     ShellServices outside(
         desktop, open_path_rules({data, home / "Desktop", home / "Documents", home / "Downloads", home}));
     const auto open = [&](const fs::path& path) {
-        app::Reply reply;
-        outside.call("opener", "open_path", {{"path", path.string()}}, [&](app::Reply r) { reply = std::move(r); });
-        return reply.ok;
+        SCOPED_TRACE(path.string());
+        return call_on(outside, "opener", "open_path", {{"path", path.string()}}).ok;
     };
     EXPECT_TRUE(open(data / "browser-helper" / "vellora-helper"));
     EXPECT_FALSE(open(data / "settings.json"));
